The scripted dialog service accepts more kinds of answer than its tests try. A modal dialog is filled only through a line edit and a check box that gets ticked, so clearing a check box and choosing a combo box entry go unchecked. Save dialogs, a file answer that means cancel, boxes that offer Cancel, and answers queued after the script has run out are not covered either. Please extend the tests to these cases, keeping the existing checks. Other tests rely on these answers, and a silent fallback to a default could mislead them.

The dialog test runs the script "password=tajné;remember=1;accept", then checks that the line edit holds "tajné" and that the check box is ticked. After that come a "reject" and a call with no answer left. That covers two of the widget kinds a script can fill, and a check box in one direction only. The service's documented answers also include "0" for a check box and the text to select for a combo box.

This matters because the scripted service never blocks and never complains. When an answer is missing or does not fit, it falls back to the box's default button, an empty file name or a rejected dialog. If one form of answer stopped working, a test elsewhere would probably carry on along a different path, and its failure would point away from the cause. The forms should therefore be pinned down next to the service's other tests.

For the dialog I extend the existing test instead of writing a second one, since the title, the widgets and the service are already set up there. What matters is the starting state. A new check box is unticked, so offline=0 on a fresh one would pass even if the field were ignored. I tick offline before the script runs. The combo box office gets the entries "Praha" and "Brno", and Qt makes the first one current, so the script asks for "Brno". With the present script the dialog is accepted with only the password and the tick set. With the longer script, offline must also end up unticked and office must read "Brno".

The closing check of that test expects the record "dialog|Přihlášení|accept" for the first dialog. It still holds with four fields in the script, because the record carries the title and the closing word and leaves out the values. It even becomes slightly stronger, as there are now more values that must not leak into the record.

The same test already reaches the point where no answer is left and the dialog is rejected. That is the natural place to try Add: I queue "office=Praha;accept" and run the dialog once more. It must return QDialog::Accepted, and office must move from "Brno" back to "Praha". An added answer that went unused would give QDialog::Rejected, as the call just before it does, so the two outcomes cannot be confused.

For boxes I add a separate test on a YesNoCancel request whose default is BOX_YES. The script is "No" and then "Cancel", so the first two calls must return BOX_NO and BOX_CANCEL, neither of which the default could produce. A third call has no answer left and must return BOX_YES, which shows that the fallback follows the request. I leave out the single-button box: its only sensible default is BOX_OK, so an "OK" that was ignored would look just like one that was used.

For files, the comment above the existing box test mentions only OpenFile, so I add a test built around SaveFile. A bare "file:" is the awkward case, because it returns the same empty name as an empty script. Checking the empty name alone would not show that the answer was used up. I therefore put "file:/x/NEXT.EMI" after it and let an OpenFile call take it: if the cancel were not consumed, that call would get "" instead of "/x/NEXT.EMI". A last SaveFile with nothing left gives "" again. The test then expects four records, the first being "file|Uložit|/x/OUT.EMI". I do not pin the record's text for a cancelled dialog, since its return value and the count are enough here.

The only other thing needed is the QComboBox include. The new expectations follow from the service's documented behaviour, so I expect them to hold with the program as it stands. None of them needs a real file under /x, because the scripted service hands back the path it was given; the existing record check for "/x/MZEQ.EMI" already works that way. All the dialogs are answered by the scripted service, so the tests still never wait for a user.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -58,6 +59,16 @@
     plat::DestroyLoopWindow(w);
 }
 
+// The default is Yes, so neither scripted answer could be mistaken for a fallback.
+TEST(ScriptedDialogs, AThreeButtonBoxTakesNoAndCancel) {
+    zeqlogintest::App();
+    ScriptedDialogService s({"No", "Cancel"});
+    BoxRequest save{"Dotaz", "Uložit změny?", BoxIcon::Question, BoxButtons::YesNoCancel, BOX_YES};
+    EXPECT_EQ(s.MessageBox(save), BOX_NO);
+    EXPECT_EQ(s.MessageBox(save), BOX_CANCEL);
+    EXPECT_EQ(s.MessageBox(save), BOX_YES);  // nothing left: this request's default
+}
+
 // Each call uses up one answer, even one that does not fit, so "OK" is spent on the second box and
 // the file answer is left for OpenFile.
 TEST(ScriptedDialogs, BoxesTakeScriptedAnswersAndFallBackToTheirDefault) {
@@ -75,6 +86,20 @@
     EXPECT_EQ(s.Shown()[2], "file|Adresář MailZeq|/x/MZEQ.EMI");
 }
 
+// A bare "file:" gives the same empty name as an empty script, so an answer follows it: the next
+// call gets that one only if the cancel was used up.
+TEST(ScriptedDialogs, SaveDialogsTakeFileAnswersAndABareFileCancels) {
+    zeqlogintest::App();
+    ScriptedDialogService s({"file:/x/OUT.EMI", "file:", "file:/x/NEXT.EMI"});
+    FileRequest save{"Uložit", "", "", "EMI", "OUT.EMI", false};
+    EXPECT_EQ(s.SaveFile(save), "/x/OUT.EMI");
+    EXPECT_EQ(s.SaveFile(save), "");
+    EXPECT_EQ(s.OpenFile({"Otevřít", "", "", "EMI", "NEXT.EMI", true}), "/x/NEXT.EMI");
+    EXPECT_EQ(s.SaveFile(save), "");  // nothing left
+    ASSERT_EQ(s.Shown().size(), 4);
+    EXPECT_EQ(s.Shown()[0], "file|Uložit|/x/OUT.EMI");
+}
+
 // The script names widgets by object name, sets their values and ends with the word that closes
 // the dialog.
 TEST(ScriptedDialogs, ADialogIsFilledAndAcceptedWithoutBlocking) {
@@ -85,12 +110,25 @@
     edit->setObjectName("password");
     auto* check = new QCheckBox(&d);
     check->setObjectName("remember");
-    ScriptedDialogService s({"password=tajné;remember=1;accept", "reject"});
+    // Ticked here, and "Praha" is current at first, so a field that was ignored fails its check.
+    auto* offline = new QCheckBox(&d);
+    offline->setObjectName("offline");
+    offline->setChecked(true);
+    auto* office = new QComboBox(&d);
+    office->setObjectName("office");
+    office->addItems({"Praha", "Brno"});
+    ScriptedDialogService s({"password=tajné;remember=1;offline=0;office=Brno;accept", "reject"});
     EXPECT_EQ(s.ExecDialog(d), QDialog::Accepted);
     EXPECT_EQ(edit->text(), "tajné");
     EXPECT_TRUE(check->isChecked());
+    EXPECT_FALSE(offline->isChecked());
+    EXPECT_EQ(office->currentText(), "Brno");
     EXPECT_EQ(s.ExecDialog(d), QDialog::Rejected);
     EXPECT_EQ(s.ExecDialog(d), QDialog::Rejected);  // no answer left: Storno
+    // An answer added after the script ran out serves the next dialog.
+    s.Add("office=Praha;accept");
+    EXPECT_EQ(s.ExecDialog(d), QDialog::Accepted);
+    EXPECT_EQ(office->currentText(), "Praha");
     // The record holds the title and the closing word, not the values filled in.
     EXPECT_EQ(s.Shown()[0], "dialog|Přihlášení|accept");
 }
